The task and query tests leave some unusual server answers unpinned. Please cover these cases:

- a wait on a task whose status is empty, wrongly capitalised or "canceled"
- a wait whose first poll fails, or whose later poll returns a different document
- a task that ends exactly at the wait limit, next to one that is still running then
- a cancel that the server refuses
- a query answered with no records, sent with a filter containing reserved characters
- a query answer that is cut off

Client behaviour stays as it is. A regression here could report a failed task as finished or hide a refusal.

The wait contract in the client's header is short: "queued", "preRunning" and "running" keep the loop going, "success" ends it well, and any other status is a failure that carries the task's name and description. The risk lies in "any other". A careless rewrite could treat an empty status as not started yet, or compare without regard to case, and the familiar statuses would still pass. The status table ends with the "aborted" row, so it is the natural home for more odd statuses.

I add three rows there. A task that goes from "queued" to "canceled" must take two polls and fail with its description. A task whose status is "Success" must fail after one poll, because the match is exact. A task with an empty status must also fail after one poll. For that last row the expected text is "task upload did not completed successfully: no status". The odd grammar belongs to the message, so I keep it as it stands.

The failed-poll case uses a 500 answer after the first sleep and checks that the old "queued" record survives. That covers a failure reported by the HTTP status. A 200 answer with the wrong document fails later, in decoding, and there it would be easier to overwrite the record by mistake. I therefore script a Disk document for the second poll of another task. The wait has to return the unmarshal error with the task's href, send two requests in total and leave "queued" in place.

The sleeper hook for this case ignores the call number. The counter runs across the whole test, so by now the next sleep is no longer call 1, and a condition like the earlier `call == 1` would never fire. The wait ends right after the bad answer, so the hook runs once. I set it in place of the previous hook and keep the existing `sleeper.OnSleep(nullptr)` after it, so one reset is enough.

A failure on the very first poll is a separate edge, because there is no earlier record from the server and no sleep should have happened. I create a task whose status would be "success" but script a 404 for its first request. The expected result is the "API Error: 404: gone" text, one request and an unchanged sleeper count. The wrapper must also still hold the href it was built with, since a failed refresh does not replace the record.

The 5-second case shows six polls and five sleeps for a task that never ends, which means a poll does take place at the limit itself. It does not show that the result of that poll is honoured. With a limit of 2 seconds, a task going "running", "running", "success" is polled at 0, 1 and 2 seconds, and the third poll finds it finished, so the wait must return no error. If the loop checked the time before the status, this task would be reported as timed out although it succeeded, and the present 5-second check would still pass.

Next to it I put a task that is still "running" at its third poll and would succeed only at a fourth. It must fail with "task later did not complete within 2s" after the same three polls. Together the two tasks fix the boundary from both sides. I choose 2 seconds rather than 0 because the contract does not say what a zero limit means, and a test should not invent an answer.

The cancel test goes straight from reading the task to a cancel that succeeds. I place a refused one before it, with a scripted 403 for the same action address. The refusal must surface as an error, the request must go out once, and a refresh afterwards must still read "running". The existing cancel then follows on the same task, which also shows that a refusal does not block a later attempt. Here I check only that the text contains "API Error: 403: not yours", because the exact wrapping around a refused cancel is not something I want to assume.

For queries, the case just before the token expiry feeds `page="one"` and expects a number error. I add a well-formed page with a total of 0. It must give a page with an empty VMRecord list and no "nextPage" link, since a caller that walks pages relies on that link to stop. The same query carries the filter `name==a&b+c`. It has to arrive as `filter=name%3D%3Da%26b%2Bc&type=vm`: an unescaped ampersand would split the filter in two, and an unescaped plus would be read as a space.

The last addition is a results element that is never closed. It must be an unmarshal error and not a half-read page. The part after "cannot unmarshal response: " comes from the XML reader, so I compare only that prefix. These cases have to stay ahead of `ExpireTokens`, so that the 401 check remains the last step. They need no new include, and no existing check is loosened.

@@ -36,6 +36,12 @@
        2,
        "task upload did not completed successfully: disk full"},
       {{"aborted"}, "by user", 1, "task upload did not completed successfully: by user"},
+      {{"queued", "canceled"},
+       "by admin",
+       2,
+       "task upload did not completed successfully: by admin"},
+      {{"Success"}, "odd case", 1, "task upload did not completed successfully: odd case"},
+      {{""}, "no status", 1, "task upload did not completed successfully: no status"},
   };
   for (const auto& c : cases) {
     const std::string href = fake->NewTask(c.statuses, "upload", c.description);
@@ -62,7 +68,30 @@
             "cannot execute request: " + href + ": API Error: 500: lost");
   EXPECT_EQ(fake->Sent("GET", PathOf(href)).size(), 2u);
   EXPECT_EQ(t.record->Status, "queued") << "a failed refresh keeps the old record";
+
+  // So does a poll answered with another document.
+  const std::string swapped = fake->NewTask({"queued", "success"}, "t");
+  sleeper.OnSleep([&](int, lib::clock::Duration) {
+    fake->Script("GET", PathOf(swapped), Reply{200, {}, "<Disk name=\"x\"/>"});
+  });
+  Task other = TaskAt(swapped);
+  EXPECT_EQ(other.WaitTaskCompletion().Text(),
+            "cannot unmarshal response: " + swapped +
+                ": expected element type <Task> but have <Disk>");
+  EXPECT_EQ(fake->Sent("GET", PathOf(swapped)).size(), 2u);
+  EXPECT_EQ(other.record->Status, "queued");
   sleeper.OnSleep(nullptr);
+
+  // A failed first poll ends the wait before any sleep.
+  const std::string gone = fake->NewTask({"success"}, "t");
+  fake->Script("GET", PathOf(gone), Reply{404, {}, ErrorBody(404, "NOT_FOUND", "gone")});
+  const int slept = sleeper.Calls();
+  Task first = TaskAt(gone);
+  EXPECT_EQ(first.WaitTaskCompletion().Text(),
+            "cannot execute request: " + gone + ": API Error: 404: gone");
+  EXPECT_EQ(fake->Sent("GET", PathOf(gone)).size(), 1u);
+  EXPECT_EQ(sleeper.Calls(), slept);
+  EXPECT_EQ(first.record->HREF, gone);
 
   fake->ClearJournal();
   Task empty = TaskAt("");
@@ -83,6 +112,15 @@
   EXPECT_EQ(fake->TaskPolls(stuck), 6);
   EXPECT_EQ(sleeper.Calls() - before, 5);
 
+  // The poll made right at the limit still counts; there is none after it.
+  vcd->client.task_wait_limit = std::chrono::seconds(2);
+  const std::string late = fake->NewTask({"running", "running", "success"}, "late");
+  EXPECT_EQ(TaskAt(late).WaitTaskCompletion().Text(), "");
+  EXPECT_EQ(fake->TaskPolls(late), 3);
+  const std::string later = fake->NewTask({"running", "running", "running", "success"}, "later");
+  EXPECT_EQ(TaskAt(later).WaitTaskCompletion().Text(), "task later did not complete within 2s");
+  EXPECT_EQ(fake->TaskPolls(later), 3);
+
   // A sleeper that says stop ends the wait the same way.
   vcd->client.task_wait_limit = std::chrono::seconds(3600);
   sleeper.StopAfter(sleeper.Calls() + 1);
@@ -95,6 +133,16 @@
   Task t = TaskAt(href);
   ASSERT_FALSE(t.Refresh());
   ASSERT_TRUE(t.record->Link);
+
+  // A refused cancel is an error, goes out once and leaves the task running.
+  fake->Script("POST", PathOf(href) + "/action/cancel",
+               Reply{403, {}, ErrorBody(403, "FORBIDDEN", "not yours")});
+  tolvo::Error refused = t.Cancel();
+  EXPECT_NE(refused.Text().find("API Error: 403: not yours"), std::string::npos) << refused.Text();
+  EXPECT_EQ(fake->Sent("POST", PathOf(href) + "/action/cancel").size(), 1u);
+  ASSERT_FALSE(t.Refresh());
+  EXPECT_EQ(t.record->Status, "running");
+
   fake->ClearJournal();
   ASSERT_FALSE(t.Cancel());
   auto sent = fake->Sent("POST", PathOf(href) + "/action/cancel");
@@ -150,6 +198,24 @@
   fake->Script("GET", "/api/query", Reply{200, {}, "<QueryResultRecords page=\"one\"/>"});
   EXPECT_EQ(vcd->Query({}).error().Text(),
             "cannot unmarshal response: strconv.ParseInt: parsing \"one\": invalid syntax");
+
+  // No records is an empty page without a next one; reserved characters stay in the filter.
+  fake->Script("GET", "/api/query",
+               Reply{200, {}, "<QueryResultRecords total=\"0\" page=\"1\"/>"});
+  auto none = vcd->Query({{"type", "vm"}, {"filter", "name==a&b+c"}});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(fake->Journal().back().query, "filter=name%3D%3Da%26b%2Bc&type=vm");
+  EXPECT_EQ(none->record->Total, 0);
+  EXPECT_TRUE(none->record->VMRecord.empty());
+  EXPECT_FALSE(
+      none->record->Link.ForType("application/vnd.vmware.vcloud.query.records+xml", "nextPage"));
+
+  // A document cut off is an error, not a half-read page.
+  fake->Script("GET", "/api/query", Reply{200, {}, "<QueryResultRecords page=\"1\">"});
+  auto cut = vcd->Query({});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Text().rfind("cannot unmarshal response: ", 0), 0u) << cut.error().Text();
+
   fake->ExpireTokens();
   EXPECT_EQ(vcd->Query({}).error().Text(), "cannot execute request: " + fake->API() +
                                                "/query: API Error: 401: This operation is denied.");
